The two window screenshot tests should share one standard for the main window and one way of closing it. Today only the 1280 x 800 test checks that the header's last button, the device register shortcut and the viewing grid end inside the window, and it skips a missing grid without a word. Both tests should make these checks and report a missing close button or grid by name; the shortcut may still be absent. A failed assertion also ends a test before its windows are closed, so the orderly shutdown should run then as well.

Both tests in the WindowScreenshot suite do the same work at their ends. Each creates a MultiWindowHandler in a local unique_ptr, opens a window, and finishes with the same sequence: exitProgram(false), a wait for windowCount() to reach 0, a flush of deferred deletes, handler.reset() and a second flush. Between those ends, the two tests hold the main window to different standards, although both of them save a picture of it.

The first weakness is the shutdown. It stands as ordinary statements at the bottom of each body, while the bodies use ASSERT_TRUE and ASSERT_NE on the way. A fatal assertion returns from the body at once, so exitProgram is never called on that path. The unique_ptr still destroys the handler, but nobody has asked the windows to close and nobody flushes the deferred deletes. I cannot say what the destructor makes of that state, but a second problem during teardown could probably bury the message that explains the first failure.

The second weakness is the loop over headerCloseButton, shortcutDeviceRegisterButton and viewingGrid. When findItem returns null, the loop simply continues. A separate EXPECT_NE after it covers headerCloseButton, but viewingGrid has no such line there, so the loop passes over a missing grid silently. Tolerating a missing item makes sense for the shortcut, whose presence probably depends on what the window shows, but not for the other two.

The third point is that the test which saves main_window ends right after its picture. saveScreenshot only tells whether the image has more than a few colours, so a header button that runs past the right edge would still give a passing picture. That run uses the default Xvfb screen of 1600x1000, which is larger than the 1280x800 one. A layout that fits the small screen should fit this one too, so I expect the same item checks to hold there with the program as it is.

A fixture is the natural home for all of this. GoogleTest calls TearDown after the body even when a fatal assertion ended it, which is exactly the guarantee the trailing statements lack. The fixture has to be called WindowScreenshot, because RunThisTestUnderXvfb receives the full names "WindowScreenshot.AgreementAndMainWindow" and "WindowScreenshot.MainWindowFitsA1280By800Screen" and starts those tests again. Both tests must move to TEST_F together, since GoogleTest rejects a suite that mixes TEST with a fixture of the same name.

I could instead turn the assertions into expectations so that the bodies always reach their end. That would let a test go on with a window that never showed the view it needs, and each later wait could then run to its timeout. A small scope guard in each body would also work, but it would be written twice and would do by hand what TearDown already offers. Keeping the handler as a fixture member named handler also leaves the remaining calls in both bodies as they are.

The offscreen run needs care. There the body only hands over to Xvfb and returns, so no handler is ever created. TearDown therefore has to return when handler is null, otherwise the outer run would dereference an empty pointer. In the Xvfb run the handler is set before the first window opens, so every assertion in the bodies comes after that point and is covered by the shutdown.

The item checks become a fixture method that takes the root object and casts it to QQuickWindow itself. The first test has no window variable, so this keeps its call to one line. The method keeps the two existing comparisons, right edge against width and bottom edge against height, with the item's name in the message. The name of the optional item is held once and used both in the list and in the check for a missing item, so the two cannot drift apart. The separate EXPECT_NE on headerCloseButton is then covered, because a missing close button fails inside the method.

Take a run in which viewingGrid is not found. Under the present loop, item is null, continue runs, and the loop records nothing. Under the new method, EXPECT_STREQ compares "viewingGrid" with "shortcutDeviceRegisterButton", fails, and adds "viewingGrid is missing". If shortcutDeviceRegisterButton is the absent one, the two strings are equal and the method moves on, just as the loop does today.

Now take the larger screen and suppose that the window is 1500 wide and the close button starts at 1480 with a width of 40. Its right edge is 1520. The present first test saves the picture and compares no edges, so that overflow goes unnoticed. With the new call, EXPECT_LE(1520, 1500) fails and names headerCloseButton. I make the call after saveScreenshot, as the second test does, so a frame has been requested and waited for and the picture exists to look at when a check fails.

The checks of the window against the available screen geometry, and of its minimum size, stay in the 1280 x 800 test, because they are the subject of that test. The shutdown keeps its order and still ignores the result of the wait for windowCount(), so a passing run closes down exactly as before. What has to be pinned down is that both tests still run under their old names, that the offscreen pass ends cleanly without a handler, and that a forced ASSERT failure still reaches exitProgram.

@@ -21,17 +21,62 @@
 using namespace Corvane::Viewer;
 using namespace WindowTest;
 
+namespace {
+
+// What the screenshot tests share: the viewer's window handler with its
+// orderly shutdown, and the checks of the main window's items. The Xvfb runs
+// ask for the tests by this suite name.
+class WindowScreenshot : public ::testing::Test
+{
+protected:
+    // Runs after a failed ASSERT as well.
+    void TearDown() override
+    {
+        // The offscreen run opens no window of its own.
+        if (!handler)
+            return;
+        handler->exitProgram(false);
+        waitFor([&] { return handler->windowCount() == 0; });
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        handler.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+
+    // The header's last button, the shortcut and the grid end inside the
+    // window; only the shortcut may be missing.
+    void expectItemsEndInsideWindow(QObject* root)
+    {
+        auto* window = qobject_cast<QQuickWindow*>(root);
+        ASSERT_NE(window, nullptr);
+        const char* const optionalName = "shortcutDeviceRegisterButton";
+        for (const char* name : {"headerCloseButton", optionalName, "viewingGrid"}) {
+            QQuickItem* item = findItem(root, name);
+            if (!item) {
+                EXPECT_STREQ(name, optionalName) << name << " is missing";
+                continue;
+            }
+            const QRectF onWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            EXPECT_LE(onWindow.right(), window->width()) << name;
+            EXPECT_LE(onWindow.bottom(), window->height()) << name;
+        }
+    }
+
+    std::unique_ptr<MultiWindowHandler> handler;
+};
+
+} // namespace
+
 // Pictures of the agreement window and of the main window, drawn with
 // OpenGL under Xvfb (the offscreen platform draws nothing to grab): the test
 // runs itself again there and saves them into its screenshot folder.
-TEST(WindowScreenshot, AgreementAndMainWindow)
+TEST_F(WindowScreenshot, AgreementAndMainWindow)
 {
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         CorvaneTest::RunThisTestUnderXvfb("WindowScreenshot.AgreementAndMainWindow");
         return;
     }
 
-    auto handler = std::make_unique<MultiWindowHandler>();
+    handler = std::make_unique<MultiWindowHandler>();
     handler->initializeNewWindow(true);
     QObject* root = handler->window(handler->windowKeys().first())->rootWindow();
     ASSERT_TRUE(waitFor([&] { return visibleItem(root, "licenseAgreementView"); }));
@@ -48,18 +93,13 @@
         return amount && !amount->property("text").toString().endsWith(QLatin1String("/ 0.0GB)"));
     }));
     EXPECT_TRUE(saveScreenshot(root, QStringLiteral("main_window")));
-
-    handler->exitProgram(false);
-    waitFor([&] { return handler->windowCount() == 0; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    handler.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectItemsEndInsideWindow(root);
 }
 
 // A laptop screen of 1280 x 800 at Xvfb's own 100 dpi: the program scales by
 // 100/96, which leaves 1229 x 768 window pixels. The window, the header's
 // last button and the grid fit on the screen.
-TEST(WindowScreenshot, MainWindowFitsA1280By800Screen)
+TEST_F(WindowScreenshot, MainWindowFitsA1280By800Screen)
 {
     if (qgetenv("QT_QPA_PLATFORM") == "offscreen") {
         CorvaneTest::RunThisTestUnderXvfb("WindowScreenshot.MainWindowFitsA1280By800Screen",
@@ -67,7 +107,7 @@
         return;
     }
 
-    auto handler = std::make_unique<MultiWindowHandler>();
+    handler = std::make_unique<MultiWindowHandler>();
     handler->initializeNewWindow(true);
     QObject* root = handler->window(handler->windowKeys().first())->rootWindow();
     auto* window = qobject_cast<QQuickWindow*>(root);
@@ -85,20 +125,5 @@
         << " on a screen of " << screen.width() << "x" << screen.height();
     EXPECT_LE(window->minimumWidth(), screen.width());
     EXPECT_LE(window->minimumHeight(), screen.height());
-    // Each of these ends inside the window.
-    for (const char* name : {"headerCloseButton", "shortcutDeviceRegisterButton", "viewingGrid"}) {
-        QQuickItem* item = findItem(root, name);
-        if (!item)
-            continue;
-        const QRectF onWindow = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        EXPECT_LE(onWindow.right(), window->width()) << name;
-        EXPECT_LE(onWindow.bottom(), window->height()) << name;
-    }
-    EXPECT_NE(findItem(root, "headerCloseButton"), nullptr);
-
-    handler->exitProgram(false);
-    waitFor([&] { return handler->windowCount() == 0; });
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    handler.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    expectItemsEndInsideWindow(root);
 }
